A charts window can hold several charts, but its File menu works on the shown tab only. To get a whole analysis on paper, a user has to choose each tab and print it separately, which gives unrelated documents with separate page numbers.

Where a window has more than one chart, the File menu should also export, preview and print all of them as one report: one title, the charts in tab order with their tables, and the window's footer on every page. The export is a PDF. The charts must be current even on tabs not opened since the last change, and this report should say when a chart's tables could not be made. The commands for the shown chart keep their results.

The three existing commands all go through `exportSources()`, which takes the page at `tabs_->currentIndex()` and builds a report from that one page. `printChart()` and `previewChart()` put the footer around that report, and `exportChart()` names the file after the same tab. Nothing in these commands reaches the other pages, so a window with several charts has no way to produce one document.

Take an owner whose caption is "Loan: 1/2", with the tabs "Profile" and "Balance" and "Profile" in front. Today `printChart()` writes the report title and then "Profile" with its tables, and that is the whole job. For "Balance" the user changes the tab and goes through the printer dialog again. The second job has its own title line and its own page numbering. With the new print command there is one job, with the title once, then "Profile", then "Balance", and footers that count the pages of both.

The data for the other charts needs care. The comment at the top of the file says that a change in the owner redraws only the shown page and that the others wait until their tab is chosen. `exportSources()` takes its points from the pane, which is right for the shown chart because the commands call `refresh()` first. For another tab the pane may hold points from before the last change, or none at all if the tab was never opened.

I therefore ask the pages and not the panes. `reportedCharts()` walks `pages_` in order and calls `drawnOrTold()` and `tablesOf()` for each one. If "Balance" was last drawn with 10 periods and the analysis now has 12, its pane still has the old points, while the page's own function gives the 12 that belong in the report. The alternative is to call `drawPage()` for every tab and then read the panes. That would redraw widgets nobody is looking at just to get numbers that the pages give directly.

Another way would be to call `exportSources()` once per tab and run the resulting reports one after another. That does not work, because each of those reports writes the title and calls `endDoc()` itself, so the first one would finish the document. The part worth sharing is the loop in between. `reportOf()` takes a title and a list of charts, writes them with `writeChart()`, and ends the document once. The single chart then becomes a list of one, so both kinds of report come from the same code.

For the shown chart this has to give the same result as before. The present builder writes the title, calls `writeChart()` with the name, data and tables, and returns `!writer.stopped() && job.endDoc()`. With one chart in the list, `reportOf()` writes the same things in the same order. It returns false without calling `endDoc()` when the writer was stopped, and otherwise returns what `endDoc()` returns.

With several charts the stop check belongs inside the loop. `ReportWriter` declares that once a report is given up, the current table and every later one stop, but it says nothing of the sort about titles and drawings. If the user cancels during the tables of the first chart, the remaining charts should not be laid out for a document that will never be sent. So I check `stopped()` after each chart.

Failures matter more here than for the shown chart. `tablesOf()` catches an exception and returns an empty list, so the chart simply has no tables. On the shown tab the user can see that the grids are gone. In a report that includes tabs nobody opened, the chart would look complete. I let `tablesOf()` hand back the reason through an optional pointer, and `reportOf()` writes it as a paragraph under the chart. If the tables function throws "no rate", the line reads "The tables could not be made: no rate".

I leave that line out of the single chart's report, because its commands are meant to keep their present pages. `exportSources()` calls `tablesOf(page)` without the pointer and passes an empty failure text, so nothing extra is written there. A chart whose data function throws is the business of `drawnOrTold()`, which probably turns the error into a note on an otherwise empty chart. The remaining charts then still follow it.

The export of all charts offers a PDF only. A PNG or SVG holds one drawing, so it cannot stand for several charts. A CSV of every page's points would run unrelated tables together, and whether their titles would keep them apart there would have to be checked first. I fill only `report` in the `ExportSources`, and by the contract of `exportFilter()` the save dialog then offers PDF alone. This report gets the footer as well, since page numbers help in a document of several pages and the file then matches the preview.

The footer wrapper in `previewChart()` and the printer handling in `printChart()` are needed a second time, so they move into `withFooter()` and `printReport()`. `printReport()` keeps the present order: the report is built first, then the printer is chosen, and a missing printer or report ends the command quietly. The footer text is still asked for after the dialog.

The proposed file name needs the same cleaning that `pageName()` does now, so that step becomes `asFileName()`. For the caption "Loan: 1/2" the new export proposes "Loan 12 - All Charts", because the colon and the slash are dropped. `pageName()` passes the same text through the same two steps, so "Loan: 1/2 - Profile" still becomes "Loan 12 - Profile".

The new menu entries appear only when `pages_` has more than one element. With a single chart they would nearly repeat the entries above them. They go between the existing separator and Close, with a separator of their own, so the present entries keep their order. Export and print get Ctrl+Shift+E and Ctrl+Shift+P, next to the Ctrl+E and Ctrl+P of the shown chart. The handlers are lambdas calling free functions, because the class declaration stays as it is, and each runs behind `runGuarded()` like the present commands.

A test should build a window with two pages, change the data behind the second without opening its tab, and check that the preview's job contains the title once, both chart names in tab order, and the second chart's current table values. Further cases are a tables function that throws, where the reason must be printed and the next chart must still follow, and a job that gives up during the first chart's table, where `endDoc()` must not be reached. A window with one page should have none of the new actions. The existing checks on the shown chart cover the shared code.

@@ -3,7 +3,9 @@
  * them. Each page holds functions that give its data and tables, and drawPage() calls them to fill
  * the pane and the side grids. A change in the owner marks the pages stale and redraws the shown
  * one; the others wait until their tab is chosen. Export, preview and print refresh first and then
- * build on exportSources(), so they take the analysis as it is at that moment.
+ * build on exportSources(), so they take the analysis as it is at that moment. The commands for all
+ * the charts ask every page for its data and tables instead, because the panes of the tabs not
+ * chosen may be stale.
  */
 #include "platform/ChartsWindow.h"
 
@@ -55,13 +57,16 @@
 
 // A page without tables and one whose tables fail both give an empty list; setTables() then
 // removes the grids of the last good run.
-std::vector<ReportTable> tablesOf(const ChartPage& page)
+// `failure`, when given, takes a sentence with the reason, for a caller that has a place to tell it.
+std::vector<ReportTable> tablesOf(const ChartPage& page, QString* failure = nullptr)
 {
     if (!page.tables)
         return {};
     try {
         return page.tables();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (failure)
+            *failure = QStringLiteral("The tables could not be made: ") + QString::fromUtf8(error.what());
         return {};
     }
 }
@@ -129,6 +134,110 @@
     std::vector<FlexGrid*> grids_;
 };
 
+// One chart as a report carries it.
+struct ReportedChart {
+    QString title;
+    ChartData data;
+    std::vector<ReportTable> tables;
+    QString failure; // told under the chart when its tables are missing; else empty
+};
+
+// Every chart in the order of the tabs. They come from the pages and not from the panes: a pane
+// whose tab was not chosen since the last change still holds the older points, or none.
+std::vector<ReportedChart> reportedCharts(const std::vector<ChartPage>& pages)
+{
+    std::vector<ReportedChart> charts;
+    charts.reserve(pages.size());
+    for (const ChartPage& page : pages) {
+        ReportedChart chart;
+        chart.title = page.title;
+        chart.data = drawnOrTold(page);
+        chart.tables = tablesOf(page, &chart.failure);
+        charts.push_back(std::move(chart));
+    }
+    return charts;
+}
+
+// A report of the charts under one title line. It succeeds only if the writer was not stopped and
+// the document could then be ended.
+ReportBuilder reportOf(const QString& title, std::vector<ReportedChart> charts)
+{
+    return [title, charts = std::move(charts)](PrintJob& job) {
+        ReportWriter writer(job);
+        writer.text(title);
+        for (const ReportedChart& chart : charts) {
+            writeChart(writer, chart.title, chart.data, chart.tables);
+            // Only tables heed a stop by themselves, so the charts after it are left out here.
+            if (writer.stopped())
+                return false;
+            if (!chart.failure.isEmpty()) {
+                writer.blankLine();
+                writer.paragraph(chart.failure);
+            }
+        }
+        return job.endDoc();
+    };
+}
+
+// The report with the footer on every page, whichever job it is printed on.
+ReportBuilder withFooter(const ReportBuilder& report, const QString& footer)
+{
+    return [report, footer](PrintJob& printer) {
+        FooterPrintJob footed(printer, footer);
+        return report(footed);
+    };
+}
+
+// Prints the report with the owner's footer on a printer the user chooses.
+void printReport(DocumentWindow& owner, const ReportBuilder& report)
+{
+    std::unique_ptr<PrintJob> printer = owner.dialogs().choosePrinter();
+    // No printer means the dialog was cancelled; no report means no chart is shown. Either way
+    // the command ends quietly, without a warning.
+    if (!printer || !report)
+        return;
+    FooterPrintJob job(std::move(printer), owner.reportFooter());
+    (void)report(job);
+}
+
+// Characters that Windows file names may not hold are dropped and the blanks left over are
+// closed up: "Loan: 1/2 - Profile" becomes "Loan 12 - Profile".
+QString asFileName(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
+    return text.simplified();
+}
+
+// What the export and the preview of all the charts take: the report alone. A picture holds one
+// chart only, so there is no drawing, and the save dialog offers just the PDF.
+ExportSources allChartsSources(const DocumentWindow& owner, const std::vector<ChartPage>& pages)
+{
+    ExportSources sources;
+    sources.report = withFooter(reportOf(owner.reportTitle(), reportedCharts(pages)), owner.reportFooter());
+    return sources;
+}
+
+void exportAllCharts(DocumentWindow& owner, const std::vector<ChartPage>& pages)
+{
+    runGuarded(owner.dialogs(), [&owner, &pages] {
+        exportDocument(owner.dialogs(), allChartsSources(owner, pages),
+                       asFileName(owner.caption() + QStringLiteral(" - All Charts")));
+    });
+}
+
+void previewAllCharts(DocumentWindow& owner, const std::vector<ChartPage>& pages)
+{
+    runGuarded(owner.dialogs(), [&owner, &pages] { previewReport(owner.dialogs(), allChartsSources(owner, pages)); });
+}
+
+void printAllCharts(DocumentWindow& owner, const std::vector<ChartPage>& pages)
+{
+    runGuarded(owner.dialogs(), [&owner, &pages] {
+        // Without the footer here, as printReport() puts it on.
+        printReport(owner, reportOf(owner.reportTitle(), reportedCharts(pages)));
+    });
+}
+
 } // namespace
 
 void writeChart(ReportWriter& writer, const QString& title, const ChartData& data,
@@ -178,6 +287,16 @@
     add("miChartPrintPreview", QStringLiteral("Print Pre&view"), QKeySequence(), &ChartsWindow::previewChart);
     add("miChartPrint", QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P), &ChartsWindow::printChart);
     file->addSeparator();
+    // With a single chart the commands above already take everything the window has.
+    if (pages_.size() > 1) {
+        add("miChartExportAll", QStringLiteral("Export &All to PDF..."),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { exportAllCharts(owner_, pages_); });
+        add("miChartPrintPreviewAll", QStringLiteral("Print Previe&w All"), QKeySequence(),
+            [this] { previewAllCharts(owner_, pages_); });
+        add("miChartPrintAll", QStringLiteral("P&rint All..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+            [this] { printAllCharts(owner_, pages_); });
+        file->addSeparator();
+    }
     add("miChartClose", QStringLiteral("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
 
     for (std::size_t k = 0; k < pages_.size(); ++k) {
@@ -319,11 +438,7 @@
 
 QString ChartsWindow::pageName(int index) const
 {
-    QString name = owner_.caption() + QStringLiteral(" - ") + pages_[static_cast<std::size_t>(index)].title;
-    // Characters that Windows file names may not hold are dropped and the blanks left over are
-    // closed up: "Loan: 1/2 - Profile" becomes "Loan 12 - Profile".
-    name.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
-    return name.simplified();
+    return asFileName(owner_.caption() + QStringLiteral(" - ") + pages_[static_cast<std::size_t>(index)].title);
 }
 
 ExportSources ChartsWindow::exportSources() const
@@ -339,14 +454,8 @@
     const std::vector<ReportTable> tables = tablesOf(page);
     sources.tables.insert(sources.tables.end(), tables.begin(), tables.end());
     // The title, name and chart data are copied in, so the report keeps them as they were when
-    // asked for, whatever the window draws later. It succeeds only if the writer was not stopped
-    // and the document could then be ended.
-    sources.report = [title = owner_.reportTitle(), name = page.title, data, tables](PrintJob& job) {
-        ReportWriter writer(job);
-        writer.text(title);
-        writeChart(writer, name, data, tables);
-        return !writer.stopped() && job.endDoc();
-    };
+    // asked for, whatever the window draws later.
+    sources.report = reportOf(owner_.reportTitle(), {ReportedChart{page.title, data, tables, QString()}});
     return sources;
 }
 
@@ -363,13 +472,7 @@
     runGuarded(dialogs_, [this] {
         refresh();
         ExportSources sources = exportSources();
-        // Kept apart because sources.report is replaced below by a wrapper that calls it, adding
-        // the footer to whichever job the preview prints on.
-        const ReportBuilder report = sources.report;
-        sources.report = [report, footer = owner_.reportFooter()](PrintJob& printer) {
-            FooterPrintJob footed(printer, footer);
-            return report(footed);
-        };
+        sources.report = withFooter(sources.report, owner_.reportFooter());
         previewReport(dialogs_, sources);
     });
 }
@@ -378,14 +481,7 @@
 {
     runGuarded(dialogs_, [this] {
         refresh();
-        const ReportBuilder report = exportSources().report;
-        std::unique_ptr<PrintJob> printer = dialogs_.choosePrinter();
-        // No printer means the dialog was cancelled; no report means no chart is shown. Either way
-        // the command ends quietly, without a warning.
-        if (!printer || !report)
-            return;
-        FooterPrintJob job(std::move(printer), owner_.reportFooter());
-        (void)report(job);
+        printReport(owner_, exportSources().report);
     });
 }
 
